Some rules that the shared controls promise are only partly held by these tests, so a regression in them could pass unnoticed. Please cover the following:
- a typing notice appears exactly when the text is changed, with lengths counted in characters
- the validation switch, for every control in every state
- tab size and weight, independently of each other
- a later main window replacing the first, and keep-in-front after the newest window has left
- a single event-loop turn and negative waits in the delay queue
- keyboards that are beside the control or hidden

The existing checks stay as they are, and the controls themselves do not change.

These tests are the written form of the rules behind the shared controls. Several of the rules are checked only from one side, so a wrong implementation could satisfy the present expectations. I want to close those gaps in the tests alone, using results that follow from what the headers promise and from the checks already here.

The tab font shows the problem most clearly. The weight has two checks: the secondary style on an active tab is bold, and the primary style on an inactive tab is not. Style and activity change together there. A rule that made every tab without the primary style bold, and ignored activity, would return true for the first and false for the second, and both checks would pass. The header says that the active tab is bold whatever its style.

I therefore ask for both styles in both states. An active primary tab must be bold, which the mistaken rule above would get wrong, and an inactive secondary tab must not be. I also pass a font with sizes 22 and 20 instead of the defaults. An implementation that read the process-wide font, or constants, instead of its argument would then return the wrong size. The style names in the new calls are neutral ones, because the header only requires that the name contains "primary".

The typing notice has a similar weakness. The loop compares the notice text with the expected one, but nothing there ties it to the filter that actually changes the text. The two functions probably apply the rules separately, so they could drift apart: a field could drop characters silently, or complain about a text that it keeps. For each case I also run FilterTypedText and require that the text is unchanged exactly when the expected notice is empty. With "1234" and etNumeric the filter returns "1234" and the notice is empty. With "x" and an empty set of valid characters the filter returns an empty text and the notice says that nothing can be entered.

Counting belongs to the same relation. Three accented letters of two bytes each occupy six bytes but are three characters. With a limit of 3 they must pass without a notice, and with a limit of 2 the notice must name 2. A notice that measured bytes would complain in the first case although nothing is cut. LengthLimitNotice is a public function with a documented wording, so I compare it directly with the sentence for a limit of 32.

For the glow, the present loop runs through a selection of cases. The inputs are four controls and three booleans, which makes 32 combinations, so checking all of them costs almost nothing. The rule has two forms. Edits and combo boxes glow after the switch when validation is on and either the value is missing or the glow was there before. Radio buttons and check boxes run their change handling, so the earlier glow must not matter.

I considered adding the remaining combinations as rows to the table. That would give a long list of booleans in which a reader cannot see the rule, and a wrong row would be hard to spot. Nested loops with the rule written once per pair of controls are shorter and say what is meant. The selected cases stay, because they give literal answers that do not depend on any expression in the test. For the second pair I compare with GlowAfterChange, since the header defines their behaviour in exactly those terms and that function has its own literal checks.

In the window list, the keep-in-front test ends with the editor as the newest window and the main window in front. Nothing there follows the list after the newest window has left. When the editor is unregistered, the main window is the newest that remains, so with the main window in front there is nothing to do. With the editor's handle still given as the front window, the target is the main window. That second call also shows that the front window does not have to be registered, which matters because the front window of the screen may belong to something else.

The header also says that a window registered as main becomes the main window, which implies that a second one takes over from the first. I register two main windows and expect the second. Then I unregister the first and expect the second again. This step matters because the class keeps an index: the second window moves from position 1 to position 0, and the departure of the old main window must not be taken for the departure of the present one.

The delay queue offers RunTurn, which behaves differently from Advance: it runs only the steps that are due and were pending when it was called. The difference shows when a step adds another step with a wait of 0. I queue "first", which adds "added", then "second", and then a step with a wait of 5. The first turn must run two steps and leave two pending, and the second turn must run only "added". A third turn runs nothing, the clock still reads 0, and Advance(5) then runs the last step. If RunTurn drained everything due, the first turn would return 3.

A negative wait counts as 0, and the risk there is the order. If the due time were computed as now plus the wait without a limit, then at a clock of 10 a wait of -5 would be due at 5 and would overtake a step with a wait of 0 that was added before it. I add the zero wait first and the negative one second, and expect them to run in that order in a single turn. I move the clock to 10 beforehand, so that the due time of 5 in the mistaken version is an ordinary positive time.

For the keyboard, the checks near the new lines deal with the vertical position. The offset is also meant to stay away when the control lies beside the keyboard. With a keyboard from 0 to 400 across and its top at 400, a control from 390 to 500 across and 380 to 420 down overlaps it and gets 20. Moving the control's left side to 400 leaves only a shared edge, so there is no offset although its bottom is still below the keyboard's top. A hidden keyboard, given as a default TRectD, has its top at 0, so only the condition that the control meets the keyboard prevents an offset of 420.

Intersects is what expresses this, and its comparisons are strict, so I check it directly as well. The overlapping pair meets and the pair with a common edge does not. A rectangle without width meets nothing, even when it lies inside the other one, and I ask that in both directions. I leave out a viewport that has already been scrolled, because the direction in which the control is moved should be confirmed first.

Everything stays within functions and types that the included headers declare, so no new include is needed. The additions sit beside the tests of the same rules and keep the present expectations, so a failure still points to one rule. The two new loops over controls and tab states print their inputs where the compared values alone do not identify the case.

@@ -211,9 +211,17 @@
         {"a1b", 0, TEditType::etValidChars, "ab", "Only these characters can be entered here: ab."},
         {"x", 0, TEditType::etValidChars, "", "Nothing can be entered here."},
         {"1234", 0, TEditType::etNumeric, "", ""},
+        // Three accented letters of two bytes each are three characters to the limit.
+        {"\xC3\xA9\xC3\xA8\xC3\xAA", 3, TEditType::etString, "", ""},
+        {"\xC3\xA9\xC3\xA8\xC3\xAA", 2, TEditType::etString, "", "At most 2 characters can be entered here."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TypedTextNotice(c.typed, c.max, c.type, c.valid), c.notice) << c.typed;
+        // The field must not drop characters silently, nor complain of a text it keeps.
+        const bool kept = FilterTypedText(c.typed, c.max, c.type, c.valid) == c.typed;
+        EXPECT_EQ(kept, std::string(c.notice).empty()) << c.typed;
+    }
+    EXPECT_EQ(LengthLimitNotice(32), "At most 32 characters can be entered here.");
 }
 
 TEST(GlowRulesTest, ChangeAndSwitch) {
@@ -239,6 +247,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(GlowAfterValidationSwitch(c.control, c.on, c.missing, c.before), c.after)
             << static_cast<int>(c.control) << c.on << c.missing << c.before;
+    // The cases above are a selection; here every combination is held against the rule. Edits and
+    // combos keep or light the glow while validation is on; the other two forget the glow they had
+    // and follow their change handling.
+    for (bool on : {false, true})
+        for (bool missing : {false, true})
+            for (bool before : {false, true}) {
+                for (TGlowControl control : {TGlowControl::Edit, TGlowControl::ComboBox})
+                    EXPECT_EQ(GlowAfterValidationSwitch(control, on, missing, before), on && (missing || before))
+                        << static_cast<int>(control) << on << missing << before;
+                for (TGlowControl control : {TGlowControl::RadioButton, TGlowControl::CheckBox})
+                    EXPECT_EQ(GlowAfterValidationSwitch(control, on, missing, before), GlowAfterChange(on, missing))
+                        << static_cast<int>(control) << on << missing << before;
+            }
 }
 
 // In the case with an unnamed child, child 0 goes in and child 1 is appended, giving 0, 1. Child 2
@@ -272,6 +293,19 @@
     EXPECT_EQ(TabItemFont("", false, font).Size, 14);
     EXPECT_TRUE(TabItemFont("corvanetabstylesecondary", true, font).Bold);
     EXPECT_FALSE(TabItemFont("corvanetabstyleprimary", false, font).Bold);
+    // The style alone decides the size and the active tab alone the weight, so each style is asked
+    // for in both states. The sizes are those of the font passed in, not the default ones.
+    TDefaultFont large;
+    large.PrimaryTabSize = 22;
+    large.TabSize = 20;
+    for (bool active : {false, true}) {
+        const TTabItemFont primary = TabItemFont("tabstyleprimary", active, large);
+        EXPECT_EQ(primary.Size, 22) << active;
+        EXPECT_EQ(primary.Bold, active);
+        const TTabItemFont secondary = TabItemFont("tabstylesecondary", active, large);
+        EXPECT_EQ(secondary.Size, 20) << active;
+        EXPECT_EQ(secondary.Bold, active);
+    }
 }
 
 TEST(WindowListTest, MainWindowAndUnregistering) {
@@ -324,6 +358,24 @@
     EXPECT_EQ(list.KeepInFrontTarget(nullptr), nullptr);
     EXPECT_EQ(list.KeepInFrontTarget(&editor), nullptr);
     EXPECT_EQ(list.KeepInFrontTarget(&main), &editor);
+    // Once the newest has left, the one before it is the newest. The window in front need not be
+    // a registered one.
+    list.UnregisterWindow(&editor);
+    EXPECT_EQ(list.KeepInFrontTarget(&main), nullptr);
+    EXPECT_EQ(list.KeepInFrontTarget(&editor), &main);
+}
+
+// The first main window stays in the list as an ordinary one, so its leaving must not make the list
+// forget the second, which moves from index 1 to index 0.
+TEST(WindowListTest, ALaterMainWindowReplacesTheFirst) {
+    int first, second;
+    TWindowList list;
+    list.RegisterWindow(&first, true);
+    list.RegisterWindow(&second, true);
+    EXPECT_EQ(list.GetMainWindow(), &second);
+    list.UnregisterWindow(&first);
+    EXPECT_EQ(list.GetMainWindow(), &second);
+    EXPECT_EQ(list.Windows(), (std::vector<TWindowList::THandle>{&second}));
 }
 
 TEST(DelayQueueTest, ShorterWaitsRunFirstAndEqualWaitsInOrderAdded) {
@@ -370,6 +422,40 @@
     EXPECT_EQ(at.back(), 600);
 }
 
+// A step added during a turn waits for the next one even with a wait of 0, and a turn does not move
+// the clock.
+TEST(DelayQueueTest, ATurnRunsOnlyWhatWasDueWhenItBegan) {
+    TDelayQueue q;
+    std::vector<std::string> ran;
+    q.Add(0, [&] {
+        ran.push_back("first");
+        q.Add(0, [&] { ran.push_back("added"); });
+    });
+    q.Add(0, [&] { ran.push_back("second"); });
+    q.Add(5, [&] { ran.push_back("later"); });
+    EXPECT_EQ(q.RunTurn(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(q.Pending(), 2);
+    EXPECT_EQ(q.RunTurn(), 1);
+    EXPECT_EQ(ran.back(), "added");
+    EXPECT_EQ(q.RunTurn(), 0);
+    EXPECT_EQ(q.Now(), 0);
+    EXPECT_EQ(q.Advance(5), 1);
+    EXPECT_EQ(ran.back(), "later");
+}
+
+// Taken literally, a wait of -5 at 10 would be due at 5 and overtake the step added before it.
+TEST(DelayQueueTest, ANegativeWaitCountsAsZero) {
+    TDelayQueue q;
+    std::vector<std::string> ran;
+    EXPECT_EQ(q.Advance(10), 0);
+    q.Add(0, [&] { ran.push_back("zero"); });
+    q.Add(-5, [&] { ran.push_back("negative"); });
+    EXPECT_EQ(q.RunTurn(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(q.Now(), 10);
+}
+
 TEST(KeyboardOffsetTest, LiftsOnlyAControlTheKeyboardCovers) {
     // The sides are given as left, top, right, bottom, so the keyboard begins at height 400.
     const TRectD keyboard{0, 400, 800, 600};
@@ -380,6 +466,19 @@
     EXPECT_FALSE(KeyboardViewportOffset(std::nullopt, 0, keyboard));
     // A control ending at the keyboard's top is not covered.
     EXPECT_FALSE(KeyboardViewportOffset(TRectD{10, 360, 200, 400}, 0, keyboard));
+    // Nor is one beside a narrower keyboard, although it reaches below the keyboard's top.
+    const TRectD narrow{0, 400, 400, 600};
+    EXPECT_EQ(KeyboardViewportOffset(TRectD{390, 380, 500, 420}, 0, narrow), 20.0);
+    EXPECT_FALSE(KeyboardViewportOffset(TRectD{400, 380, 500, 420}, 0, narrow));
+    // A hidden keyboard has an empty rectangle and covers nothing.
+    EXPECT_FALSE(KeyboardViewportOffset(TRectD{10, 380, 200, 420}, 0, TRectD{}));
+    // Rectangles meet when they share some area: a common edge is not enough, and one without
+    // width meets nothing even inside the other.
+    EXPECT_TRUE(narrow.Intersects(TRectD{390, 380, 500, 420}));
+    EXPECT_FALSE(narrow.Intersects(TRectD{400, 380, 500, 420}));
+    const TRectD flat{100, 500, 100, 520};
+    EXPECT_FALSE(narrow.Intersects(flat));
+    EXPECT_FALSE(flat.Intersects(narrow));
     // The content is extended but not shortened: 500 grows to 800, while 900 reaches far enough
     // and stays. With the flag off, or with 0 as the third argument, the bottom is returned as it
     // came.
